The DESCRIBE test is meant to check the session description for each combination of track formats, but its table holds only seven of them. MJPEG without audio, AAC on its own, and metadata next to MJPEG or G.711 are among the ten it never asks for, so a wrong or misplaced media section there would go unnoticed. Please have the test cover every choice of video, audio and metadata format that leaves the channel at least one track, still comparing whole texts. The server in that test must accept one connection per case. The URL paths of the test channels may change.

EachFormatCombination promises more than its table delivers. The video format has three values, the audio format three and the metadata format two, which makes eighteen choices, or seventeen once the channel without any track is set aside. The cases array has seven rows. The other ten descriptions are never requested, although each of them should be just a concatenation of media texts that the file already holds.

The missing rows are not all near-duplicates of the present ones. MJPEG appears only together with audio, and AAC appears only together with video. Metadata is checked alone and behind H.264 plus AAC, but never directly behind a video section and never behind G.711. A server that dropped the metadata section whenever the audio is G.711, for example, would pass all seven rows.

The simplest remedy is to type ten more rows. That works, but a table of seventeen rows hides a missing or repeated row as well as the present one does, and every row repeats facts that belong to one track: which enum value goes with which text. I prefer to state those facts once per format and let the test derive the rows. A small track_option record holds the name, the enum value and the media section, and there is one array each for video, audio and metadata.

The absent track is an ordinary entry in each array, with an empty name and an empty section. This means that all_combinations needs no special handling when it joins the sections: video.media + audio.media + events.media gives the right text whether one, two or three tracks exist, in the order that the comment on combination already prescribes. Only the name needs care, because an empty part must not leave a stray underscore behind.

Take an MJPEG channel with no audio and no metadata. Under the present table there is no such row, so no channel is started for it and no DESCRIBE is sent. With the derived list its name is "mjpeg", the path is "/mjpeg", and the expected answer is session_part followed by mjpeg_part. Likewise G.711 with metadata is absent today. It becomes "g711_onvif" and expects session_part, g711_part and onvif_part in that order.

The choice without any track ends up with an empty name, and the function skips it on that ground. I do not want to assert anything about such a channel here: this test compares descriptions, and whether the library even accepts a channel with no track is a separate question. The check on the name is enough, since a name is empty exactly when all three entries are the absent ones.

Deriving the list has one weakness, namely that a mistake in the loops could quietly shrink it. I therefore have the test assert that there are 17 cases before it does anything else. The number is written out rather than computed from the array sizes, so that it is an independent statement. Whoever introduces a further format has to update it, and that is a reasonable moment to think about the expected texts.

The names change type and partly change value. The name member of combination has to own its text now, because it is assembled at run time, so it becomes a std::string. The audio-only and metadata-only channels were called g711_only and onvif_only; they become g711 and onvif, while the other five keep their names. The names serve only as paths on the test's own server and as trace labels, so nothing outside the test should depend on them. Within the list a name that begins another, such as h264 and h264_g711, still comes first, as in the present table.

The number of connections matters too. The fixture's start function allows 16 connections by default, because tests connect one after another and a connection that was just closed may still hold its slot. Seven cases fit into that comfortably, but seventeen do not if the early slots are slow to be released, and the last DESCRIBE could then fail for a reason that has nothing to do with its text. start takes the limit as its second argument, so I pass the number of cases. Every case then has a slot even if none has been given back, and the limit follows the list if it grows. The fixture's default can stay as it is for the other tests.

What the test should pin down is the complete text for each of the seventeen channels, with nothing loosened: the seven combinations checked today are all among them with the same expected sections. The media texts themselves do not change. I expect the ten new answers to match, because each section is already confirmed in at least one combination and the server probably writes them independently of each other. If one does not match, that is precisely the kind of fault this test exists to show.

@@ -33,15 +33,62 @@
     "m=application 0 RTP/AVP 107\r\ni=ONVIF metadata\r\na=control:events\r\na=sendonly\r\n"
     "a=rtpmap:107 vnd.onvif.metadata/90000\r\n";
 
+// One choice for a track: the part it contributes to the channel's name, the format, and the
+// section it contributes to the description. The choice of no track has an empty name and an
+// empty section.
+template <typename format_type>
+struct track_option {
+    const char *name;
+    format_type format;
+    std::string media;
+};
+
+const track_option<ZM_VIDEO_FORMAT> video_options[] = {
+    {"", ZM_VIDEO_NONE, ""},
+    {"h264", ZM_VIDEO_H264, h264_part},
+    {"mjpeg", ZM_VIDEO_MJPEG, mjpeg_part},
+};
+const track_option<ZM_AUDIO_FORMAT> audio_options[] = {
+    {"", ZM_AUDIO_NONE, ""},
+    {"g711", ZM_AUDIO_G711, g711_part},
+    {"aac", ZM_AUDIO_AAC, aac_part},
+};
+const track_option<ZM_EVENT_FORMAT> event_options[] = {
+    {"", ZM_EVENT_NONE, ""},
+    {"onvif", ZM_EVENT_ONVIF, onvif_part},
+};
+
 // One channel and its expected answer. The name serves as the URL path and as the trace label on a
 // failure; media is the text that must follow session_part, in the order video, audio, metadata.
 struct combination {
-    const char *name;
+    std::string name;
     ZM_VIDEO_FORMAT video;
     ZM_AUDIO_FORMAT audio;
     ZM_EVENT_FORMAT events;
     std::string media;
 };
+
+// Every choice of video, audio and metadata that leaves the channel at least one track. The name
+// joins the names of the tracks present with "_", e.g. "h264_aac_onvif".
+std::vector<combination> all_combinations() {
+    std::vector<combination> all;
+    for (const auto &video : video_options) {
+        for (const auto &audio : audio_options) {
+            for (const auto &events : event_options) {
+                std::string name;
+                for (const char *part : {video.name, audio.name, events.name}) {
+                    if (*part == '\0') continue;
+                    if (!name.empty()) name += '_';
+                    name += part;
+                }
+                if (name.empty()) continue;  // no track at all
+                all.push_back({name, video.format, audio.format, events.format,
+                               video.media + audio.media + events.media});
+            }
+        }
+    }
+    return all;
+}
 
 class DescribeSdp : public server_fixture {
 protected:
@@ -55,15 +102,9 @@
 };
 
 TEST_F(DescribeSdp, EachFormatCombination) {
-    const combination cases[] = {
-        {"h264", ZM_VIDEO_H264, ZM_AUDIO_NONE, ZM_EVENT_NONE, h264_part},
-        {"h264_g711", ZM_VIDEO_H264, ZM_AUDIO_G711, ZM_EVENT_NONE, h264_part + g711_part},
-        {"h264_aac_onvif", ZM_VIDEO_H264, ZM_AUDIO_AAC, ZM_EVENT_ONVIF, h264_part + aac_part + onvif_part},
-        {"mjpeg_g711", ZM_VIDEO_MJPEG, ZM_AUDIO_G711, ZM_EVENT_NONE, mjpeg_part + g711_part},
-        {"mjpeg_aac", ZM_VIDEO_MJPEG, ZM_AUDIO_AAC, ZM_EVENT_NONE, mjpeg_part + aac_part},
-        {"g711_only", ZM_VIDEO_NONE, ZM_AUDIO_G711, ZM_EVENT_NONE, g711_part},
-        {"onvif_only", ZM_VIDEO_NONE, ZM_AUDIO_NONE, ZM_EVENT_ONVIF, onvif_part},
-    };
+    const std::vector<combination> cases = all_combinations();
+    // 3 video by 3 audio by 2 metadata choices, less the one without any track.
+    ASSERT_EQ(cases.size(), 17u);
     std::vector<zmr_rtsp_ch_params_t> channels;
     std::vector<std::string> names;
     // All names are stored before the next loop takes their c_str(). Adding names while channels
@@ -81,7 +122,9 @@
         ch.event_enabled = cases[i].events;
         channels.push_back(ch);
     }
-    ASSERT_EQ(start(channels), 0);
+    // One connection slot per case: there are more cases than the fixture's default limit, and a
+    // connection that was just closed may still hold its slot.
+    ASSERT_EQ(start(channels, static_cast<unsigned int>(cases.size())), 0);
 
     const std::regex origin("o=- (-?[0-9]+) (-?[0-9]+) ");
     std::string first_origin;
